When a status check in the call frame tests fails, the output shows two code numbers and not what the call put into its error buffer. That text or CoreError usually explains the failure. The three unnamed blocks in ErrorsAndFaultsBecomeTheirStatus are told apart only by line number, and a wrong CoreError is not named. Make the failure output say, in readable words, which case failed, what the status holds and which CoreError arrived. The wording itself should be tested, and producing it must leave the error buffer usable. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. ASSERT_EQ(status.code, row.code) and the similar assertions on codes 1 and 2 compare only a small integer. When one of them fails, the reader learns that the code was 2 instead of 1 and nothing more. The error buffer, which holds the reason, is still sitting in the status at that moment, and the test returns without showing it.

The ASSERT form makes this worse. It is the right choice, because the code decides whether the buffer is read as an encoded CoreError or as plain text, and the comment in the first test says so. However, it also means that the later line that would have read the buffer never runs. The information is lost exactly when it is needed.

Take the fallible row of the first test, which expects code 1 with InvalidName. Suppose the frame reported a conversion failure there instead. Under the present lines the output has the codes 2 and 1 plus the row label. Under the new lines the same failure also prints code 2 followed by the quoted message, which would be the text that the infallible row expects: Failed to convert arg 'name', then invalid utf-8 sequence at byte offset 3. That tells the reader at once that the fallible branch was not taken.

The comparison of CoreError values has a related problem. CoreError declares no stream output, so GoogleTest probably falls back to printing the bytes of the object. If the operation returned busy(3) and busy(4) came back, the reader would have to find the count in a byte dump. With the new lines the failure adds CoreError busy with 4 pending.

I want two small functions for this, placed beside fresh. error_text puts a CoreError into words and status_text does the same for a whole CoreCallStatus, using error_text for code 1. Each check then streams the text it needs. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra work at these checks and its result cannot change.

A PrintTo overload would be the other obvious route, since GoogleTest would then pick it up without any streaming. I decide against it for two reasons. The overload has to stand in the namespace of the printed type, so it would mean reopening the core API's namespace and, for CoreCallStatus, the global one. It would also not help the most important checks, because those compare status.code, which is a plain int8_t and carries no link to the status around it.

Ownership is the delicate point. values::decode takes over the buffer it is given and releases it, whatever the outcome. If status_text decoded status.error_buf directly, a check that merely continues after a failure, such as EXPECT_EQ(result, 0u), would leave the following lines with a buffer that has already been given back. So status_text makes a copy with buffer::copy_of and decodes the copy. The test still owns the original and reads or releases it as it does today.

The wording has to cover four situations. A buffer with len 0 gives the code and the words empty error buffer, which covers a successful call and also a failure whose buffer could not be built. Code 1 gives the name of the error case. Code 1 with bytes that do not decode says undecodable CoreError and appends the decoder's reason, because a broken encoding is itself a likely fault in this area. Any other code is followed by the buffer's text in quotes.

For the name of a case I use code_text, which CoreError already offers and documents as the lower-case name for diagnostics. Of the payloads I print only the pending count of Busy, because busy(3) is the one value with a payload that these tests compare. Spelling out the remaining payloads would add branches that no check here could reach. A conversion message contains a line break, and I leave it unescaped, since that is how the text is meant to be read.

ASSERT_TRUE(error.has_value()) also deserves more than a bare false. When decoding fails, the expected holds the decoder's reason, so I stream error.error() there. This is safe because the message is built only when has_value() is false, which is precisely when an error is present.

The three blocks in ErrorsAndFaultsBecomeTheirStatus get a SCOPED_TRACE each: a returned error, a thrown exception and a success. The first test already labels its rows this way, so this brings the third test in line with it. Splitting the blocks into three tests would also name them, but it would rename existing tests for no gain in coverage. The two EXPECT_FALSE(ran) checks get a short sentence each, because a false that turned out true does not say that the operation was called with an argument that never decoded.

Code that runs only on failure has a weakness of its own: nobody notices when it is wrong. A green run would never call status_text, so a mistake in its wording or in its handling of the buffer could stay hidden until someone relies on it. For that reason I add a test that calls it directly. Except for the fresh status and the undecodable one, it fills the status through report and report_message, the functions the frame itself uses, so those statuses have the same shape as real ones.

That test should pin the exact text for a fresh status, for a message, for busy(3) and for InvalidName, which must read CoreError invalid_name with no count behind it. For the undecodable case a single byte is enough, because a CoreError starts with a four-byte tag. There I check only the beginning of the text, since the rest is the decoder's wording and not something this test should fix. After each description of a non-empty buffer, the test also uses the original buffer once more, by reading it, decoding it or releasing it with the result Done. This is what proves that status_text works on a copy.

No existing expectation changes. Every comparison keeps its operands and its ASSERT or EXPECT form, and only the text behind it is new. No further include is needed either: std::to_string comes with string, and the span, buffer and frame functions come with headers that the tests already depend on. The program itself is untouched, so the only visible differences are the added test and a more helpful report when one of these checks fails.

@@ -33,6 +33,30 @@
 // Starts from code 0 and a null error buffer, so whatever a test later finds in the status was
 // written by the call it made.
 CoreCallStatus fresh() { return CoreCallStatus{0, CoreBuffer{0, 0, nullptr}}; }
+
+// A CoreError in words, for the message of a failed check: its case, and the count that Busy
+// carries.
+std::string error_text(const CoreError& error) {
+  std::string out = "CoreError " + std::string(error.code_text());
+  if (const auto* busy = error.get_if<CoreError::Busy>()) {
+    out += " with " + std::to_string(busy->pending) + " pending";
+  }
+  return out;
+}
+
+// What a call left in its status, in words, for the message of a failed check. Decoding would use
+// the error buffer up, so a copy is decoded and the test can still read and release its own.
+std::string status_text(const CoreCallStatus& status) {
+  const std::string code = "code " + std::to_string(status.code);
+  const CoreBuffer& raw = status.error_buf;
+  if (raw.len == 0) return code + ", empty error buffer";
+  if (status.code == 1) {
+    const auto error =
+        values::decode<CoreError>(buffer::copy_of(std::span<const std::uint8_t>(raw.data, raw.len)));
+    return code + ", " + (error ? error_text(*error) : "undecodable CoreError: " + error.error());
+  }
+  return code + ", \"" + std::string(reinterpret_cast<const char*>(raw.data), raw.len) + "\"";
+}
 
 // An object of another type, to hand to an export that expects a CancelToken.
 struct Probe {
@@ -74,15 +98,15 @@
       return invoke("test", row.fallible, [&](std::string) -> std::uint64_t { ran = true; return 1; },
                     Held<Name>(text_buffer("caf\xe9"), "name"));
     });
-    EXPECT_EQ(result, 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, 0u) << status_text(status);
+    EXPECT_FALSE(ran) << "the operation ran although 'name' does not decode";
     // An ASSERT, because the code decides how the error buffer is read below: an encoded CoreError
     // for 1, plain text for 2.
-    ASSERT_EQ(status.code, row.code);
+    ASSERT_EQ(status.code, row.code) << status_text(status);
     if (row.code == 1) {
       auto error = values::decode<CoreError>(status.error_buf);
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->kind(), CoreError::Kind::InvalidName);
+      ASSERT_TRUE(error.has_value()) << error.error();
+      EXPECT_EQ(error->kind(), CoreError::Kind::InvalidName) << error_text(*error);
     } else {
       EXPECT_EQ(take_text(status.error_buf), "Failed to convert arg 'name':\ninvalid utf-8 sequence at byte offset 3");
     }
@@ -108,9 +132,9 @@
         Held<Object<CancelToken>>(token.clone().into_handle(), "self"), Held<Bool>(1, "first"),
         Held<String>(text_buffer("\xff"), "second"), Held<Encoded<std::optional<std::uint64_t>>>(text_buffer("\x01"), "third"));
   });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(result.data, nullptr);
-  ASSERT_EQ(status.code, 2);
+  EXPECT_FALSE(ran) << "the operation ran although 'second' does not decode";
+  EXPECT_EQ(result.data, nullptr) << status_text(status);
+  ASSERT_EQ(status.code, 2) << status_text(status);
   // The second argument is named: the first decoded, the third was never reached.
   EXPECT_EQ(take_text(status.error_buf), "Failed to convert arg 'second':\ninvalid utf-8 sequence at byte offset 0");
   EXPECT_EQ(handles::live(handles::Tag::CancelToken), before + 1);  // only `token` itself
@@ -119,31 +143,70 @@
 TEST(Frame, ErrorsAndFaultsBecomeTheirStatus) {
   {
     auto status = fresh();
+    SCOPED_TRACE("a returned error");
     const bool value = run<Bool>(&status, "test", [] {
       return invoke("test", Fallible::Yes,
                     []() -> std::expected<bool, CoreError> { return std::unexpected(CoreError::busy(3)); });
     });
-    EXPECT_EQ(value, 0);
-    ASSERT_EQ(status.code, 1);
+    EXPECT_EQ(value, 0) << status_text(status);
+    ASSERT_EQ(status.code, 1) << status_text(status);
     auto error = values::decode<CoreError>(status.error_buf);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, CoreError::busy(3));
-  }
-  {
-    auto status = fresh();
+    ASSERT_TRUE(error.has_value()) << error.error();
+    EXPECT_EQ(*error, CoreError::busy(3)) << error_text(*error);
+  }
+  {
+    auto status = fresh();
+    SCOPED_TRACE("a thrown exception");
     // The throw has to end inside run and come back as code 2; if it escaped, the assertions below
     // would not be reached.
     run<Void>(&status, "test", [] { return invoke("test", Fallible::No, []() { throw std::logic_error(""); }); });
-    ASSERT_EQ(status.code, 2);
+    ASSERT_EQ(status.code, 2) << status_text(status);
     EXPECT_EQ(take_text(status.error_buf), "Unknown panic!");
   }
   {
     auto status = fresh();
+    SCOPED_TRACE("a success");
     const auto value = run<U64>(&status, "test", [] { return invoke("test", Fallible::No, [] { return std::uint64_t{9}; }); });
-    EXPECT_EQ(value, 9u);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(value, 9u) << status_text(status);
+    EXPECT_EQ(status.code, 0) << status_text(status);
     // A successful call leaves the error buffer null, so there is nothing to release here.
-    EXPECT_EQ(status.error_buf.data, nullptr);
+    EXPECT_EQ(status.error_buf.data, nullptr) << status_text(status);
+  }
+}
+
+// The other tests call status_text only when a check has failed, so a passing run would not show
+// that its wording is wrong or that it uses up the buffer it describes.
+TEST(Frame, AStatusIsPutIntoWordsAndKeepsItsErrorBuffer) {
+  EXPECT_EQ(status_text(fresh()), "code 0, empty error buffer");
+  {
+    SCOPED_TRACE("a message");
+    auto status = fresh();
+    report_message(status, "went wrong");
+    EXPECT_EQ(status_text(status), "code 2, \"went wrong\"");
+    EXPECT_EQ(take_text(status.error_buf), "went wrong");
+  }
+  {
+    SCOPED_TRACE("a CoreError with a count");
+    auto status = fresh();
+    report(status, Failure::error(CoreError::busy(3)));
+    EXPECT_EQ(status_text(status), "code 1, CoreError busy with 3 pending");
+    const auto error = values::decode<CoreError>(status.error_buf);
+    ASSERT_TRUE(error.has_value()) << error.error();
+    EXPECT_EQ(*error, CoreError::busy(3)) << error_text(*error);
+  }
+  {
+    SCOPED_TRACE("a CoreError without a count");
+    auto status = fresh();
+    report(status, Failure::error(CoreError::of(CoreError::Kind::InvalidName)));
+    EXPECT_EQ(status_text(status), "code 1, CoreError invalid_name");
+    EXPECT_EQ(buffer::release(status.error_buf), buffer::Released::Done);
+  }
+  {
+    SCOPED_TRACE("bytes that are no CoreError");
+    // One byte is too short for the four-byte tag. The reason after the colon is the decoder's own.
+    const CoreCallStatus status{1, text_buffer("\x01")};
+    EXPECT_TRUE(status_text(status).starts_with("code 1, undecodable CoreError: ")) << status_text(status);
+    EXPECT_EQ(take_text(status.error_buf), "\x01");
   }
 }
 
